The picture that CompareFrames returns paints differing pixels magenta on a faded copy of the reference, and nothing else guides the eye to them. When only a few pixels of a 480 x 360 frame are off, such as one edge of a letter or a thin line, they are easy to miss. Please make the places where two frames of the same size differ easy to find at a glance. Places that lie far apart should be pointed out separately, and the magenta pixels must stay uncovered. The differing count and the largest channel difference must not change.

In CompareFrames, a pixel whose worst channel difference exceeds tolerance is counted in d.differing and written as magenta. A pixel within the tolerance gets a light grey derived from the reference. The picture therefore holds the full information, but a differing pixel takes up exactly one pixel in it. A broad difference jumps out, whereas a single one among the 172800 pixels of a reference frame does not. That second case is the one where somebody most needs the picture, because the count alone says that something is off but not where.

What is missing is a mark that is larger than the difference itself. I want an outline around each group of differing pixels, in a colour that neither the grey nor the magenta uses. Dark green, qRgb(0, 128, 0), does that: the background has equal channels, and magenta has no green at all.

The simplest version keeps one bounding rectangle for the whole frame. It fails as soon as two stray pixels sit in opposite corners, because the rectangle then runs around the whole picture and points at nothing. Dilating the magenta pixels would make them visible too, but it would blur which pixels really differ, and FrameDifference describes the picture as showing the differing pixels in magenta. Shading by the size of the difference would not help a lone pixel at all. So I collect several rectangles and outline each of them.

The grouping rule follows from the drawing. An outline leaves a gap of 4 pixels around its region and is 2 pixels wide, so it reaches 6 pixels beyond the region. Two regions become one when the rectangles that their outlines occupy intersect. Regions that stay separate therefore have outlines that do not overlap, and an outline cannot run over a differing pixel of another region. Within its own region it cannot do so either, since the drawing skips everything up to the outer edge of the gap.

Merging needs some care. When a new pixel joins a region, the united rectangle can reach a region that was passed over a moment earlier. AddToRegions therefore starts its scan again after each merge, and it stores the grown rectangle only after a full pass finds nothing left to merge. Each merge takes one rectangle out of the vector, so the scan always ends. The cost per differing pixel grows with the number of separate regions. Dense differences collapse into few regions quickly, and sparse ones bring few pixels, so at this frame size I see no need for a cleverer structure.

As an example, take two frames that differ only at (100, 50). At present the picture has one magenta pixel there and grey everywhere else. With the outline, the same pixel is still magenta, and a green frame surrounds it whose outer edge runs from 94 to 106 in x and from 44 to 56 in y. The area from 96 to 104 and from 46 to 54 keeps what it shows today. In both cases d.differing is 1 and d.largest has the same value.

Now add a second differing pixel on the same row. At (112, 50) its outline would begin at x = 106, where the first one ends, so the two pixels share one region from 100 to 112. At (113, 50) its outline would begin at 107, so there are two separate green frames side by side. At present both inputs give just two magenta dots on grey.

At the border of the picture the outline is clipped to picture.rect() before anything is written, so no line or column outside the image is touched. A differing pixel at (0, 0) gets only the right and lower sides of its frame, at 5 and 6 in each direction, which is still enough to draw the eye to the corner. If the differing region spans the whole frame, the outline falls completely outside and the picture looks as it does now. Frames that match within the tolerance produce no regions and so no green. Frames of different sizes return before the loop, and their picture stays null.

The outlines have to be drawn after the pixel loop, because the loop writes every pixel of the picture line by line and would paint over anything drawn earlier. The regions are gathered inside the loop, in the same branch that counts the pixel, so the count and the outlines rest on the same comparison. The reference test calls CompareFrames with its channel tolerance and probably saves the picture for a person to look at. The tool that regenerates the references saves what DrawReferenceCase returns, so no stored picture is affected.

A test can build two small images in memory without any GL context. It should pin down that a lone differing pixel stays magenta with green at the expected distance, that pixels 12 apart share one frame while pixels 13 apart get two, and that a corner pixel is handled within the image. It should also check that differing and largest count only real differences, and that equal images give a picture without green.

@@ -1,7 +1,8 @@
 /*
  * Draws each named sequence of frames into a headless target, keeps the last frame as a picture
  * and measures how far two pictures differ. A case from the table goes through DrawReferenceCase,
- * its stored counterpart is found under ReferencePath, and CompareFrames takes the two images.
+ * its stored counterpart is found under ReferencePath, and CompareFrames takes the two images and
+ * outlines the places where they differ.
  * Within a case the steps share one target and one view state, so their order is part of the
  * result.
  */
@@ -10,6 +11,7 @@
 #include "Scenes.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,49 @@
 // Repeats the step so that the picture is taken from a frame which already starts with what the
 // same example left behind.
 std::vector<FrameStep> Steady(FrameStep s) { return {s, s}; }
+
+// The outline around a region of differing pixels, in pixels: the free space it leaves around the
+// region, and the width of its line.
+constexpr int kOutlineGap = 4;
+constexpr int kOutlineWidth = 2;
+
+QRect Widened(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// The rectangle a region takes up together with its outline.
+QRect WithOutline(const QRect& region) { return Widened(region, kOutlineGap + kOutlineWidth); }
+
+// Adds one differing pixel. Regions whose outlines would meet become one, so that no outline runs
+// over the differing pixels of another region.
+void AddToRegions(std::vector<QRect>& regions, int x, int y)
+{
+    QRect grown(x, y, 1, 1);
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (!WithOutline(*it).intersects(WithOutline(grown))) {
+            ++it;
+            continue;
+        }
+        grown |= *it;
+        regions.erase(it);
+        // The grown region may now reach one that was passed over, so the search starts again.
+        it = regions.begin();
+    }
+    regions.push_back(grown);
+}
+
+// Draws the outline in dark green, which neither the grey nor the magenta comes near. Sides that
+// fall outside the picture are left out.
+void DrawOutline(QImage& picture, const QRect& region)
+{
+    const QRect inner = Widened(region, kOutlineGap);
+    const QRect outer = WithOutline(region).intersected(picture.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y))
+                line[x] = qRgb(0, 128, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +144,7 @@
         return d;
     }
     d.picture = QImage(reference.size(), QImage::Format_RGB32);
+    std::vector<QRect> regions;
     for (int y = 0; y < reference.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -111,6 +157,7 @@
             d.largest = std::max(d.largest, diff);
             if (diff > tolerance) {
                 ++d.differing;
+                AddToRegions(regions, x, y);
                 out[x] = qRgb(255, 0, 255);
             } else {
                 // Halving and lifting keeps the grey between 128 and 255, so the reference looks
@@ -120,6 +167,10 @@
             }
         }
     }
+    // A single magenta pixel is easily missed in a whole frame. The outlines come last, because the
+    // loop above writes every pixel of the picture.
+    for (const QRect& region : regions)
+        DrawOutline(d.picture, region);
     return d;
 }
 
